The test for closing the program while connected, with a decision left for later, can pass when that decision is lost. After the user answers Cancel, the test only counts the owed writes on disk, so a different write, or one without the note that the user decides later, would satisfy it. A repeated "Fluidset changed" question at the connection also goes unnoticed, and a queued answer is accepted even when the box has no such button. The test should fail in these cases, because the next connection depends on that record. The program's behaviour and the existing checks stay as they are.

The scenario depends on a Cancel given at "Fluidset changed" while connecting, and in one of the three parameter rows on a second Cancel at the close. Cancel means that nothing is decided yet, so its only lasting effect is what the file on disk keeps for the next connection. That is the part the present checks look at least closely. After the connection the test asserts that `WritesOnDisk()` is `1U`, and after the close it expects `1U` for Cancel and `0U` for the other two answers. Both checks look at a number and not at the write itself.

A count cannot tell a good record from a damaged one. Suppose the program keeps one write but forgets the user's choice, so that `bLeftForTheNextConnection` is false in the file. The present lines compare 1 with 1 and pass. The same happens if the kept write names another fluidset, or if its `oWritten` no longer holds the capacity 0.7 that `Stage` put there. In each case the next connection would work from wrong data.

The second weakness is in how the connection's question is verified. The test queues one Cancel and then asserts that `answers->answers` is empty, which proves that the question was asked at least once. If the program asked twice, the first box would take the queued Cancel, and the second would find the queue empty and go to `HeadlessPrompter::Answer`. That prompter picks the most cautious button, which is Cancel wherever the box offers it. The repeated question would therefore be answered just as the test wants, and nothing would report it.

The third weakness is in `ChangedFluidsetAnswers::Answer` itself. It pops the front of the queue for any box with the right title, without looking at the box's style. A box titled "Fluidset changed" with just an OK button would receive Yes, an answer that no user could give there. The `ScriptedPrompter` used elsewhere in the tests refuses this by raising an error, so this class is more lenient than the convention it sits beside.

For the buttons I use `automation::ButtonsOf` on the prompt's style and look for the queued answer among them. If it is missing, I record a failure with the answer's number and the box's text, and then give the headless answer. I prefer `ADD_FAILURE` to throwing, because the box is raised from inside the window's own handling, and an exception passing through that code could hide the real cause behind a secondary one. The unoffered answer stays in the queue, so at the connection the existing assertion on the empty queue can stop the test as well.

For the repeated question, the close already has the right check: it counts the boxes with that title from `uAtClose` on and expects 1. The connection needs the same count from box 0. Rather than copy the `count_if` expression, I move it into the prompter as `TimesAskedSince`, next to `TextsSince`, which takes the same kind of starting index. The close keeps its meaning exactly, with the same range, the same title and the same expected value of 1. With two questions at the connection, the present lines pass, while the new line compares 2 with 1 and prints the texts of the boxes.

For the record, I add a helper that loads the owed writes and another that checks the single write in them. The fixture's `WritesOnDisk` returns only a size, and the fixture is shared with other tests, so the loading belongs in this test class. It builds the instrument's identity from the simulated node's model and ident number, as the fixture does. A file without a record for that instrument gives an empty list, which then fails the size assertion instead of dereferencing nothing.

The check covers what the next connection needs to ask its question properly. The action must be "WriteFluidset", the fluidset `kCustomerSlot`, and the fluidset active before `kActiveBefore`. The note to decide later must be set. `oWritten` must be present with the capacity that was to be written, since a Yes at the next connection can finish the write only from that copy. `oHeldBefore` must be present with the capacity read before the write, because it lets the program tell leftovers of the write from a change made by other means.

I compare both capacities as single-precision numbers, as the test already does for the instrument's store. The value 0.7 goes through a file, and I do not want this test to depend on the last digit of its text form. The staged capacities 0.7 and 0.5 are far enough apart that the looser comparison cannot confuse them. A record that picked up the 0.5 set afterwards in `oWritten` would fail.

The record check runs at two moments. Right after the connection it applies to all three rows, because each of them starts with the same Cancel. A fatal failure there stops the test, since the close would then start from a state the scenario does not describe. After the close it runs just for the Cancel row: the Yes and No rows expect no owed write at all, and the existing count of `0U` already says so. A `SCOPED_TRACE` marks failures found after the close, so that the two calls can be told apart in the output.

I rely on the note to decide later being in the file as soon as the connection has finished. The record's own description says that the choice is kept in the file so that it lasts as long as the record, so saving it at the moment of the choice is probably what happens. A note kept just in memory until the close would be lost in a crash, and this assertion would rightly expose that.

I considered starting the program a third time and connecting again, to see the question return. That would show the effect directly, but it would also bring in the questions asked at a start with owed work, which are a different subject from the close. Checking the saved record stays within this test's scope. The comment above the prompter also has to change, because it should describe the unqueued question and the unoffered answer correctly.

@@ -27,14 +27,20 @@
 using automation::PromptAnswer;
 using testing::kCustomerSlot;
 
-// Answers "Fluidset changed" from a queue and every other box as no user is there to answer, keeping
-// the title and the text of every box.
+// Answers "Fluidset changed" from a queue, and every other box, or that one with nothing queued, as
+// no user is there to answer, keeping every box. A queued answer the box has no button for fails the
+// test: no user could give it.
 class ChangedFluidsetAnswers final : public automation::HeadlessPrompter {
  public:
   PromptAnswer Answer(const automation::Prompt& prompt) override {
     shown.push_back(prompt);
     if (prompt.title != "Fluidset changed" || answers.empty()) return HeadlessPrompter::Answer(prompt);
     const PromptAnswer answer = answers.front();
+    const std::vector<PromptAnswer> offered = automation::ButtonsOf(prompt.style);
+    if (std::ranges::find(offered, answer) == offered.end()) {
+      ADD_FAILURE() << "no button for the queued answer " << static_cast<int>(answer) << ": " << prompt.text;
+      return HeadlessPrompter::Answer(prompt);
+    }
     answers.pop_front();
     return answer;
   }
@@ -42,6 +48,12 @@
     std::string sAll;
     for (std::size_t i = uFirst; i < shown.size(); ++i) sAll += shown[i].title + ": " + shown[i].text + "\n";
     return sAll;
+  }
+  // How often "Fluidset changed" was shown from box uFirst on, answered from the queue or not.
+  std::ptrdiff_t TimesAskedSince(std::size_t uFirst) const {
+    return std::ranges::count_if(
+        shown.begin() + static_cast<std::ptrdiff_t>(uFirst), shown.end(),
+        [](const automation::Prompt& prompt) { return prompt.title == "Fluidset changed"; });
   }
   std::deque<PromptAnswer> answers;
   std::vector<automation::Prompt> shown;
@@ -58,6 +70,33 @@
                                                public ::testing::WithParamInterface<AnswerAtClose> {
  protected:
   double Capacity() { return std::get<double>(simulator.GetValue(kNode, "Capacity", {kCustomerSlot, -1})); }
+
+  // The writes the instrument's file holds owed to it, as its next connection takes them in.
+  std::vector<KVNFluidConfigDLL::InterruptedWrite> OwedWrites() {
+    const KVNFluidConfigDLL::InstrumentIdentity instrument{
+        std::get<std::string>(simulator.GetValue(kNode, "KVNModel")),
+        static_cast<std::int32_t>(std::get<std::int64_t>(simulator.GetValue(kNode, "IdentNr")))};
+    const auto owed = KVNFluidConfigDLL::OwedFluidsetsFile(OwedFolder()).Load(kSerialNr, instrument);
+    if (!owed) return {};
+    return owed->writes;
+  }
+
+  // The file holds the staged write of dWritten alone, with all the next connection needs to ask
+  // about it and finish it, and the user's choice to decide then.
+  void ExpectTheWriteLeftForLater(double dWritten) {
+    const auto writes = OwedWrites();
+    ASSERT_EQ(writes.size(), 1U);
+    const KVNFluidConfigDLL::InterruptedWrite& write = writes.front();
+    EXPECT_EQ(write.sAction, "WriteFluidset");
+    EXPECT_EQ(write.lFluidNr, kCustomerSlot);
+    EXPECT_EQ(write.lActiveFluidNr, kActiveBefore);
+    EXPECT_TRUE(write.bLeftForTheNextConnection) << "the choice to decide later is not in the file";
+    ASSERT_NE(write.oWritten, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<float>(write.oWritten->dCapacity), static_cast<float>(dWritten));
+    ASSERT_NE(write.oHeldBefore, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<float>(write.oHeldBefore->dCapacity),
+                    static_cast<float>(HeldBefore(kCustomerSlot)->dCapacity));
+  }
 
   // The write of a capacity of dWritten into fluidset 2 owed, and fluidset 2 holding dOther since.
   void Stage(double dWritten, double dOther) {
@@ -94,6 +133,9 @@
   ASSERT_TRUE(answers->answers.empty()) << "not asked at the connection: " << answers->TextsSince(0);
   ASSERT_FLOAT_EQ(static_cast<float>(Capacity()), static_cast<float>(kOther));
   ASSERT_EQ(WritesOnDisk(), 1U);
+  // Asked again, the question would get the same Cancel with nothing queued.
+  EXPECT_EQ(answers->TimesAskedSince(0), 1) << answers->TextsSince(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWriteLeftForLater(kWritten));
 
   const std::size_t uAtClose = answers->shown.size();
   const std::size_t uAskedAtClose = advPrompter->Shown().size();
@@ -103,11 +145,7 @@
   const std::string sAtClose = answers->TextsSince(uAtClose);
   ASSERT_GT(answers->shown.size(), uAtClose) << "nothing asked at the close";
   EXPECT_EQ(answers->shown[uAtClose].title, "Fluidset changed") << sAtClose;
-  EXPECT_EQ(std::ranges::count_if(
-                answers->shown.begin() + static_cast<std::ptrdiff_t>(uAtClose), answers->shown.end(),
-                [](const automation::Prompt& prompt) { return prompt.title == "Fluidset changed"; }),
-            1)
-      << sAtClose;
+  EXPECT_EQ(answers->TimesAskedSince(uAtClose), 1) << sAtClose;
   EXPECT_EQ(sAtClose.find("Connect now and put it right?"), std::string::npos) << sAtClose;
   for (std::size_t i = uAskedAtClose; i < advPrompter->Shown().size(); ++i)
     EXPECT_EQ(advPrompter->Shown()[i].sText.find("The instrument will change its state"), std::string::npos)
@@ -119,6 +157,10 @@
                   static_cast<float>(c.answer == PromptAnswer::Yes ? kWritten : kOther));
   EXPECT_EQ(std::get<std::int64_t>(simulator.GetValue(kNode, "FluidNr")), kActiveBefore);
   EXPECT_EQ(WritesOnDisk(), c.answer == PromptAnswer::Cancel ? 1U : 0U);
+  if (c.answer == PromptAnswer::Cancel) {
+    SCOPED_TRACE("after the close");
+    ExpectTheWriteLeftForLater(kWritten);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, CloseConnectedWithWorkLeftForLaterTest,
